When the listener is full, a plain HTTP client is sent a 503 and its connection is closed at once. Its request usually arrives just after that, so the client may see a connection reset instead of the "busy" answer. Requests refused for a fault already avoid this: what the client still sends is read and dropped before the close. A plain HTTP client turned away for lack of room should get the same treatment, within the same time and size limits. The number of such connections lingering must stay bounded, with any excess closed at once as now. HTTPS behaviour stays as it is.

There are two ways to turn a client away here, and they end differently. A fault in a request goes through `Connection::Refused`, which writes the answer, leaves the socket open and drains it for a while. A full listener goes through `Refuse` with its default `close = true`, which writes the 503 and calls `disconnectFromHost` straight away. The comment on `Refused` gives the reason for draining: the client should read the answer rather than a reset. That reason applies just as well to the busy case.

In fact the busy case is the more exposed one. `incomingConnection` runs as soon as the connection is accepted, and at that moment the request has probably not been read from the network yet. The `readAll` in `Refuse` therefore finds nothing to discard. The request bytes then reach a socket that is closed or closing, TCP may answer them with a reset, and a reset can make the client's system throw away a 503 that had already arrived.

Take a listener with `most` equal to 2, two open connections, and a third client that connects and sends a GET 5 ms later. Today the 503 is written and the disconnect requested within the same call, before the GET is there. Whether the client reads "too many connections at once; try again" or a connection error depends on timing. `HttpListener` promises that connections over the limit are told 503 and closed, so the answer ought to arrive reliably.

With the new behaviour the same client gets the 503 on a socket that stays open. The GET arrives at 5 ms, is read and dropped, and restarts the 200 ms quiet timer. If the client sends nothing more, the server closes at about 205 ms with nothing left unread. A client that closes first simply ends the connection sooner, through the existing `disconnected` connection to `deleteLater`.

The draining code exists already, but it is spread through `Connection`: a flag, a timer, a byte counter, the set-up in `Refused` and a branch in `Read`. I could give the busy socket a `Connection` and call `Refused` on it. That would bring along an idle deadline and head checking for a request nobody will serve, and it would put an object named "telvara-connection" on a socket that was never handed on. I prefer to move the draining into a small class of its own, `Refusal`, which both cases create.

`Refusal` is a child of the socket, as `Connection` is, so it needs no separate ownership. Its constructor writes the answer through `Refuse`, schedules the final close after `kDrainMilliseconds` and starts the quiet timer. Its `Drain` method restarts that timer, discards what has arrived and aborts once the total exceeds `kMostDrained`. These are the rules that `Connection` applies today, with the same constants, so a request refused for a fault should end just as it does now.

One detail decides who calls `Drain`. It is tempting to let `Refusal` connect itself to `readyRead`, but that would be wrong for a socket already handed on as pending. Slots run in the order in which they were connected, and Qt's parser has probably connected its own by the time a fault is found. A slot connected that late would run after the parser, which would then take bytes that belong to a refused request.

So for a fault `Connection::Read` stays the entry point: it is connected early, and when `refusal_` is set it passes the call on to `Drain`. For a busy socket there is no parser, because the function returns before the socket is handed on, so `incomingConnection` can connect `readyRead` to `Drain` directly. I put this reason in a comment on `Drain`, since otherwise someone may well move the connection into the constructor.

The pointer `refusal_` takes over the role of the `refused_` flag. The flag is set before the answer is written, while the pointer is assigned only once the constructor has returned. I think that is safe: `Refused` runs inside a `readyRead` slot, and Qt does not emit that signal recursively for the same socket, so `Read` should not be entered in between. The refusal's own `bytesWritten` still calls `NextRequest`, and `refusal_` must not be cleared there. The comment keeps saying so.

Keeping busy sockets open has a cost that closing them at once does not have. They return before `++open_`, so `most_` does not limit them, and each can stay up to 2 s. Under a burst of connections they would pile up without a bound. I allow as many draining sockets as there are places, that is `most_` of them, and treat any further one as today: the 503 is written and the connection closed immediately.

That count needs no new member, which matters because I want the class declaration to stay as it is. Sockets are created with the listener as parent, and a busy one is never handed on, so it remains a direct child until it is deleted. I give it the object name "telvara-draining" and count the direct children with that name. With `most` at 2 and two sockets draining, the count is 2, the test `2 >= 2` holds, and the next busy client is closed at once. When one of the two is deleted, the next client is drained again.

`Refuse` loses its `close` parameter and only writes the answer. After this change only the overflow case wants an immediate close, and it can call `disconnectFromHost` itself, so a defaulted flag no longer earns its place. The TLS branch keeps its `abort`: no readable 503 can be sent before the handshake, and performing a handshake just to refuse the client is a separate decision with its own cost.

Callers see one difference, which is timing. A plain HTTP client refused as busy used to be disconnected immediately, and is now normally disconnected 200 ms after its last bytes, or after 2 s if it keeps sending. The status, the error code and the message do not change, and the answer still carries `Connection: close` and its length, so a client need not wait for the close to know that the body is complete. A client that never sends anything is closed after 200 ms.

A test should fill a listener with a small `most`, connect one more client, let it send a request only after a short pause within the quiet time, and check that it reads the whole 503 and then an orderly close. A second test should keep `most` busy clients draining and check that a further one is closed without the quiet delay. A third should send a malformed head followed by more bytes, and check that it gets one 400 and no second answer, which guards the slot order.

@@ -2,9 +2,10 @@
  * Puts a watcher between the network and Qt's HTTP parser. `incomingConnection` adopts the
  * descriptor, refuses it when full, and otherwise gives the socket a `Connection` before handing
  * it on as pending. `Connection` peeks at the bytes, so Qt can still read them, and checks the
- * head and the body's size; on a fault it answers by itself and drains the socket. Bytes written
- * mark the end of a request and reset its state. The `Connection` is the socket's child and dies
- * with it.
+ * head and the body's size. On a fault there, or when a plain HTTP client finds the listener full,
+ * a `Refusal` answers and drains the socket before it is closed. Bytes written mark the end of a
+ * request and reset its state. `Connection` and `Refusal` are the socket's children and die with
+ * it.
  */
 #include "http_listener.h"
 
@@ -27,9 +28,9 @@
 // ... or once it has sent nothing for this long.
 constexpr int kQuietMilliseconds = 200;
 
-// Said straight on the socket, and the connection closed (at once, or by the caller): Qt's
-// parser never sees the request.
-void Refuse(QTcpSocket* socket, const HttpAnswer& answer, bool close = true) {
+// Said straight on the socket: Qt's parser never sees the request. Closing the connection is left
+// to the caller.
+void Refuse(QTcpSocket* socket, const HttpAnswer& answer) {
     // A status missing here goes out with an empty reason, so a new refusal needs its entry.
     static const QHash<int, QByteArray> kReasons{{400, "Bad Request"},
                                                  {413, "Payload Too Large"},
@@ -40,9 +41,34 @@
                   kReasons.value(answer.status) + "\r\nContent-Type: " + answer.type +
                   "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
                   "\r\nConnection: close\r\n\r\n" + answer.body);
-    if (close)
-        socket->disconnectFromHost();
 }
+
+// The end of a refused connection: told and closed. What the client still sends meanwhile is read
+// and dropped, so that it reads the answer rather than a reset.
+class Refusal : public QObject {
+public:
+    Refusal(QTcpSocket* socket, const HttpAnswer& answer) : QObject(socket), socket_(socket) {
+        Refuse(socket, answer);
+        QTimer::singleShot(kDrainMilliseconds, this, [this] { socket_->disconnectFromHost(); });
+        quiet_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, [this] { socket_->disconnectFromHost(); });
+        quiet_.start(kQuietMilliseconds);
+    }
+    // To be called on each `readyRead` by whoever made the refusal. It is not connected here: on
+    // a socket already handed on, a slot connected this late would run after Qt's parser.
+    void Drain() {
+        // Each read restarts this timer: a client that falls silent after 500 ms is closed at
+        // about 700 ms, one that goes on sending at 2 s.
+        quiet_.start(kQuietMilliseconds);
+        if ((drained_ += socket_->readAll().size()) > kMostDrained)
+            socket_->abort();
+    }
+
+private:
+    QTcpSocket* socket_;
+    QTimer quiet_;
+    qsizetype drained_ = 0;
+};
 
 // What the listener knows of one connection: its idle deadline, and the request coming in.
 class Connection : public QObject {
@@ -66,32 +92,13 @@
         body_ = 0;
         idle_.start();
     }
-    // Told and closed; what the client still sends meanwhile is read and dropped, so that it
-    // reads the answer rather than a reset.
-    void Refused(const HttpAnswer& answer) {
-        // Set before the answer is written, and not cleared by `NextRequest`, which the refusal's
-        // own `bytesWritten` calls: what comes after is drained, not checked as a new request.
-        refused_ = true;
-        Refuse(socket_, answer, false);
-        QTimer::singleShot(kDrainMilliseconds, socket_, [socket = socket_] {
-            socket->disconnectFromHost();
-        });
-        // Each read restarts this timer: a client that falls silent after 500 ms is closed at
-        // about 700 ms, one that goes on sending at 2 s.
-        quiet_.setSingleShot(true);
-        connect(&quiet_, &QTimer::timeout, socket_, [socket = socket_] {
-            socket->disconnectFromHost();
-        });
-        quiet_.start(kQuietMilliseconds);
-    }
+    // `refusal_` is not cleared by `NextRequest`, which the refusal's own `bytesWritten` calls:
+    // what comes after is drained, not checked as a new request.
+    void Refused(const HttpAnswer& answer) { refusal_ = new Refusal(socket_, answer); }
     void Read() {
         idle_.start();
-        if (refused_) {
-            quiet_.start(kQuietMilliseconds);
-            if ((drained_ += socket_->readAll().size()) > kMostDrained)
-                socket_->abort();
-            return;
-        }
+        if (refusal_)
+            return refusal_->Drain();
         const QByteArray data = socket_->peek(socket_->bytesAvailable());
         if (checked_) {
             // Counts bytes as they arrive, so a body sent without a Content-Length is bounded too.
@@ -121,9 +128,7 @@
     QByteArray head_;
     bool checked_ = false;
     qsizetype body_ = 0;
-    bool refused_ = false;
-    QTimer quiet_;
-    qsizetype drained_ = 0;
+    Refusal* refusal_ = nullptr;  // the socket's child; none until a request is refused
 };
 
 }  // namespace
@@ -152,10 +157,23 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (open_ >= most_) {
         // Before the TLS handshake no readable 503 can be sent.
-        if (tls_)
+        if (tls_) {
             socket->abort();
-        else
-            Refuse(socket, ErrorAnswer(503, "busy", "too many connections at once; try again"));
+            return;
+        }
+        const HttpAnswer busy =
+            ErrorAnswer(503, "busy", "too many connections at once; try again");
+        // A refused socket is not counted in `open_`, so those being drained have a bound of
+        // their own: `most_` again. One past that is told and closed at once.
+        if (findChildren<QTcpSocket*>("telvara-draining", Qt::FindDirectChildrenOnly).size() >=
+            most_) {
+            Refuse(socket, busy);
+            socket->disconnectFromHost();
+            return;
+        }
+        // The count above goes by this name, so both strings must agree.
+        socket->setObjectName("telvara-draining");
+        connect(socket, &QTcpSocket::readyRead, new Refusal(socket, busy), &Refusal::Drain);
         return;
     }
     ++open_;
